When a pixel check in the TGA reader tests fails, the report shows both colours as raw object bytes in hexadecimal. It names the position only through the source expression, so inside the run-length loop it does not say which pixel is wrong. The sixteen-bit cases print the pixel word but not the descriptor. Please make every pixel check report the position and both colours as readable R, G, B, A values. Palette pictures should also give the index, and a picture too small for the position should be reported as such. What is accepted must stay the same.

The pixel checks in these tests all have the form EXPECT_EQ(bitmap.GetPixel(x, y), colour). That is correct as a comparison, but it is weak as a diagnostic. YColor is a plain struct of four uint8_t members with an equality operator, and neither it nor the test helper headers give it a stream operator or a PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object.

Take the bottom-up picture, where pixel (0, 0) must be Red. If the reader ignored the row order, that pixel would be Blue. The present check would then print one side as a 4-byte object <00-00 FF-FF> and the other as <FF-00 00-FF>. The information is there, but the reader of the log has to know the member order and convert from hexadecimal, while the expectations in this file are written in decimal, such as YColor(70, 60, 50, 80).

The run-length loop is worse. It checks run.GetPixel(i % 2, i / 2) for i from 0 to 3, and GoogleTest prints exactly that expression. All four iterations share the same text and the same line number, so a single failure does not tell me whether the run ended early or started in the wrong place. That difference is the first thing I want to know about a broken run-length decoder.

The sixteen-bit loop does add a trailer, but it contains only c.word in hexadecimal. The header's descriptor is also taken from the case, so two cases that share a word and differ in the descriptor would leave the same trailer. The trailer should identify a case by both of the inputs that define it.

There is a further gap when the picture has the wrong size. The comment on YBitmap::GetPixel says that the position must lie inside the image, and a pixel check calls it without looking at the size. If the reader returned a smaller picture than the header describes, the check would step outside that contract and the failure, if there were one, would talk about a meaningless colour. The useful message in that situation is the actual size.

The obvious remedy is a PrintTo overload for YColor. I decide against it here. Argument-dependent lookup only finds it in the global namespace, where YColor lives, so it cannot sit in this file's anonymous namespace. Other test sources probably compare YColor values too, and if they are linked into the same program, GoogleTest's printer template would be instantiated differently in different translation units. Such an overload belongs in a shared header, and even then it would add neither the coordinates nor the palette index.

Instead I write a local predicate, PixelIs, that takes the bitmap, the position and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The predicate stays in the anonymous namespace, next to Load and LoadError, so it affects no other file. It still compares with the same YColor equality, so all four channels including alpha have to match, exactly as before.

The colour text comes from a second small helper, ColorText, which writes the four channels in decimal in the order R, G, B, A. YColor::ToText exists and gives eight hexadecimal digits, but I prefer decimal because the expected values beside these checks are decimal. With the row order example, the new message reads pixel (0, 0) is (0, 0, 255, 255), expected (255, 0, 0, 255). In the run-length loop the same message carries the computed coordinates, so each iteration is identifiable.

For palette pictures one more value matters. A wrong colour can come from a wrong index or from a wrong map entry, and the colour alone does not separate the two. GetIndices returns null unless the bitmap is in palette mode, so the predicate can add the index whenever it is available. Suppose the reader left the 32-bit map entries in B, G, R order. Pixel (0, 0) of the first colour-mapped picture would then be reported as (50, 60, 70, 80) from palette index 1, expected (70, 60, 50, 80), which points straight at the channel order and clears the index.

The size test comes first in the predicate, before GetPixel is called. If a reader gave a 1 x 1 picture for the two-pixel grey data, the check at (1, 0) would say that the pixel lies outside the picture of 1 x 1 pixels. That is still a failure, so nothing is loosened. For a position inside the picture, the outcome depends on the colour comparison alone.

In the sixteen-bit loop I load the picture into a named bitmap first, which also keeps the expression in the failure text short. The trailer then labels both values. For a case with word 0x7FFF and descriptor 0x21, the present trailer is just 7fff, while the new one is word 0x7fff, descriptor 0x21. The descriptor needs a conversion to int, because a uint8_t would otherwise be streamed as a character. The std::hex manipulator stays in effect for both numbers, as they go into the same message.

I keep every position and every expected colour as it is, and the neighbouring checks of IsModified, IsPaletteMode and the error messages are untouched. No test of the predicate itself seems necessary, since each existing pixel check exercises its success path. The failure texts could be confirmed by hand by temporarily changing one expected colour. The standard library and GoogleTest facilities it needs are already available through the present includes, so no include has to change.

@@ -66,6 +66,33 @@
     return MessageOf([&] { Load(bytes); });
 }
 
+// The channels in decimal, in the order R, G, B, A, as the expectations below are written.
+std::string ColorText(const YColor& c)
+{
+    return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " +
+           std::to_string(c.A) + ")";
+}
+
+// Succeeds when the bitmap shows the colour at (x, y). A failure names the position and both
+// colours, and for a palette image the index behind the colour; a position outside the picture
+// fails with the picture's size.
+testing::AssertionResult PixelIs(const YBitmap& bitmap, int x, int y, const YColor& expected)
+{
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= bitmap.GetWidth() || y >= bitmap.GetHeight())
+        return testing::AssertionFailure() << place << " lies outside the picture of " << bitmap.GetWidth() << " x "
+                                           << bitmap.GetHeight() << " pixels";
+    const YColor actual = bitmap.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << place << " is " << ColorText(actual);
+    if (const uint8_t* indices = bitmap.GetIndices())
+        failure << " from palette index " << int(indices[y * bitmap.GetWidth() + x]);
+    failure << ", expected " << ColorText(expected);
+    return failure;
+}
+
 // TGA stores true-colour pixels as B, G, R, so Red reads 0, 0, 255 from the file and Blue reads
 // 255, 0, 0.
 const YColor Red(255, 0, 0, 255);
@@ -87,13 +114,13 @@
     // With descriptor 0, rows go bottom-up, so the first stored pixel (blue) lands in the last
     // row; a loaded bitmap is not marked modified.
     YBitmap bottomUp = Load(Tga(h, data));
-    EXPECT_EQ(bottomUp.GetPixel(0, 0), Red);
-    EXPECT_EQ(bottomUp.GetPixel(0, 1), Blue);
+    EXPECT_TRUE(PixelIs(bottomUp, 0, 0, Red));
+    EXPECT_TRUE(PixelIs(bottomUp, 0, 1, Blue));
     EXPECT_FALSE(bottomUp.IsModified());
     h.descriptor = 0x20;
     YBitmap topDown = Load(Tga(h, data));
-    EXPECT_EQ(topDown.GetPixel(0, 0), Blue);
-    EXPECT_EQ(topDown.GetPixel(0, 1), Red);
+    EXPECT_TRUE(PixelIs(topDown, 0, 0, Blue));
+    EXPECT_TRUE(PixelIs(topDown, 0, 1, Red));
 }
 
 TEST(YBitmapTGATest, SixteenBitPixels)
@@ -117,7 +144,9 @@
         TgaHeader h;
         h.depth = 16;
         h.descriptor = c.descriptor;
-        EXPECT_EQ(Load(Tga(h, {uint8_t(c.word), uint8_t(c.word >> 8)})).GetPixel(0, 0), c.color) << std::hex << c.word;
+        const YBitmap b = Load(Tga(h, {uint8_t(c.word), uint8_t(c.word >> 8)}));
+        EXPECT_TRUE(PixelIs(b, 0, 0, c.color))
+            << std::hex << "word 0x" << c.word << ", descriptor 0x" << int(c.descriptor);
     }
 }
 
@@ -130,12 +159,12 @@
     // 0x83 has the run bit set and a count of 3 + 1, so one red pixel fills all four places.
     YBitmap run = Load(Tga(h, {0x83, 0, 0, 255}));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(run.GetPixel(i % 2, i / 2), Red);
+        EXPECT_TRUE(PixelIs(run, i % 2, i / 2, Red));
     // 0x01 is a raw packet of 2 pixels (blue, red), and 0x81 repeats green for the last 2.
     YBitmap mixed = Load(Tga(h, {0x01, 255, 0, 0, 0, 0, 255, 0x81, 0, 255, 0}));
-    EXPECT_EQ(mixed.GetPixel(0, 0), Blue);
-    EXPECT_EQ(mixed.GetPixel(1, 0), Red);
-    EXPECT_EQ(mixed.GetPixel(1, 1), YColor(0, 255, 0, 255));
+    EXPECT_TRUE(PixelIs(mixed, 0, 0, Blue));
+    EXPECT_TRUE(PixelIs(mixed, 1, 0, Red));
+    EXPECT_TRUE(PixelIs(mixed, 1, 1, YColor(0, 255, 0, 255)));
     // Packets that would store past the last pixel do not fit the picture.
     EXPECT_EQ(LoadError(Tga(h, {0x84, 0, 0, 255})),
               "Invalid file contents. The TGA run-length data does not fit the picture.");
@@ -170,17 +199,17 @@
     const Bytes data = {'i', 'd', 10, 20, 30, 40, 50, 60, 70, 80, 1, 0, 7};
     const YBitmap b = Load(Tga(h, data));
     ASSERT_TRUE(b.IsPaletteMode());
-    EXPECT_EQ(b.GetPixel(0, 0), YColor(70, 60, 50, 80));
-    EXPECT_EQ(b.GetPixel(1, 0), YColor(30, 20, 10, 40));
+    EXPECT_TRUE(PixelIs(b, 0, 0, YColor(70, 60, 50, 80)));
+    EXPECT_TRUE(PixelIs(b, 1, 0, YColor(30, 20, 10, 40)));
     // Index 7 lies past the two map entries.
-    EXPECT_EQ(b.GetPixel(2, 0), YColor(255, 255, 255, 255)); // past the map: white
+    EXPECT_TRUE(PixelIs(b, 2, 0, YColor(255, 255, 255, 255))); // past the map: white
 
     h.colorMapEntrySize = 24;
     h.idLength = 0;
     // 24-bit entries (1, 2, 3) and (4, 5, 6) read as B, G, R, followed by the indices 1, 1, 0.
     const YBitmap c = Load(Tga(h, {1, 2, 3, 4, 5, 6, 1, 1, 0}));
-    EXPECT_EQ(c.GetPixel(0, 0), YColor(6, 5, 4, 255));
-    EXPECT_EQ(c.GetPixel(2, 0), YColor(3, 2, 1, 255));
+    EXPECT_TRUE(PixelIs(c, 0, 0, YColor(6, 5, 4, 255)));
+    EXPECT_TRUE(PixelIs(c, 2, 0, YColor(3, 2, 1, 255)));
     // The index data must be there in full.
     EXPECT_EQ(LoadError(Tga(h, {1, 2, 3, 4, 5, 6, 1})), "Could not read required data from stream.");
 }
@@ -194,7 +223,7 @@
     // The six map bytes are skipped, so the pixel read is 255, 0, 0 in B, G, R order: blue.
     const YBitmap b = Load(Tga(h, {9, 9, 9, 9, 9, 9, 255, 0, 0}));
     EXPECT_FALSE(b.IsPaletteMode());
-    EXPECT_EQ(b.GetPixel(0, 0), Blue);
+    EXPECT_TRUE(PixelIs(b, 0, 0, Blue));
 }
 
 TEST(YBitmapTGATest, GreyPictures)
@@ -204,11 +233,11 @@
     h.width = 2;
     h.depth = 8;
     const YBitmap grey = Load(Tga(h, {0, 200}));
-    EXPECT_EQ(grey.GetPixel(1, 0), YColor(200, 200, 200, 255));
+    EXPECT_TRUE(PixelIs(grey, 1, 0, YColor(200, 200, 200, 255)));
     h.depth = 16;
     // At 16 bits, each grey pixel is a value byte followed by an alpha byte.
     const YBitmap greyAlpha = Load(Tga(h, {10, 20, 30, 40}));
-    EXPECT_EQ(greyAlpha.GetPixel(1, 0), YColor(30, 30, 30, 40));
+    EXPECT_TRUE(PixelIs(greyAlpha, 1, 0, YColor(30, 30, 30, 40)));
 }
 
 TEST(YBitmapTGATest, InvalidHeaders)
